The export/import file tests check sections written with Writeln and Commit, but say nothing about the section writer's other duties: changing a parameter value in place, writing base64 lines, abandoning explicitly, deferred flushing, and working while readers are open. A section left without its END line is not tested either. The positions recorded for a committed or surviving section are also not compared with what a fresh open finds. Please cover these cases, running the file-format ones in both encodings and both layouts, so that a regression shows up here and not in users' export files.

DataOf reads a section through a TEISectionDataReader and collects the decoded lines, and that is all it does with the reader. The reader also reports how many lines the section announces, how many it has read, and the file line number of the last one. Error messages about bad data probably rest on that line number, so a reader that returns the right text under the wrong number would be a real fault. The present helper would not notice it.

The writer has a similar gap. TEISectionWriter offers PatchParameter, WriteBase64Lines and Abandon besides Writeln and Commit, and TEIFile offers SetDeferredFlush and UnfinishedSectionNote. The header documents all of these precisely enough to test. I take my expectations from those documented promises, and where the header leaves something open I leave it open in the test too.

I put the reader checks into DataOf and do not write a separate reader test. ExpectSample already ends with a DataOf call, so the existing round trips gain the checks at no extra cost. For each line, the reader's LineNumber has to equal DataLine plus the number of lines already collected. Take the third sample, whose single data line is "x". If DataLine were 10 and the reader reported 11, the present DataOf would still return "x" and the test would pass. The new check compares 11 with 10 and fails.

The second shared helper compares two TEISectionInfo values field by field. The struct is filled either by the writer or by the index pass, and both should describe the same bytes. The append test currently reads the added section back through the writing object and then again after a fresh open, but it never compares the positions the two recorded. I copy the info by value inside the block, because the TEIFile that owns the section is gone when the second one opens.

The deletion test gets the same comparison. There the survivors keep their TEISection objects while the file under them is rewritten, so stale offsets are the obvious risk. Comparing kept[0] and kept[1] with the sections that a separate TEIFile finds covers the byte ranges as well as the content. I also check that the deleted section reports index -1 itself, since until now only IndexOf on the list is asked about it.

PatchParameter is most interesting in where the old value lies when it is replaced. The stream can overwrite bytes that are still in its write buffer, and otherwise the value has to be changed in the file. I therefore patch after 3 lines and after 10000 lines, which probably reaches both paths, and I do so with and without deferred flushing. With 3 lines the placeholder "00000" becomes "00003", and with 10000 it becomes "10000". Both take five bytes, as the method requires.

The patched value has a neighbour on each side, "first" before it and "last" after it. A fresh open then has to give parameters equal to the whole expected set, in order, so a write at a wrong offset damages something that the test looks at. I do not test a replacement of a different length. The header says what the caller must do, but not what happens otherwise, and a guess would not be a fair check.

For base64 I use lines of 76 characters, each of which holds 57 bytes. The sizes are 1, 114 and 1000 bytes, which need 1, 2 and 18 lines. The 114-byte case is the one most likely to go wrong. It encodes to 152 characters, exactly two full lines, so an implementation that always writes a remainder would add an empty third line. With the "head" and "tail" lines around it, that section must hold 4 data lines.

I check the result by joining the lines and decoding them, and I also check that each base64 line before the last has the full length. Decoding alone would accept lines split anywhere. The head and tail lines show that Writeln and WriteBase64Lines can be mixed in one section. I leave out empty input, because the header does not say whether it gives no line or one empty line.

Deferred flushing needs some care in the order of calls. Reading a section through the writing object probably forces the buffer out, so a test that read back every section would leave Close with nothing to do. I read the first section at once, then write the second, drop an unfinished one, write the third, and close without reading again. The result must match byte for byte a file that MakeFile produces from the same samples. That comparison covers the promise to readers, the cut in the middle of deferred data, and the final write.

A section without END is what a killed process leaves. Commit fills in the counts and then writes END, so chopping the last four bytes from a finished file gives a state that a kill can really produce. Opening must leave the section out, set a note that starts with the file name and "line", and not touch the file. Appending must then cut the remains off, and I compare the outcome with a file that never had them. I check only the documented start of the note, because which line it names is not stated.

The existing test for abandoned sections relies on an exception or on the destructor. An explicit Abandon differs in that the writer object lives on. After the call it must be inactive, the bytes must be as before, and the file must accept another BeginSection while the old writer is still in scope. The second writer there is left to its destructor, so the comparison after the block also shows that the inactive writer does no harm when it is destroyed.

The last case has a reader halfway through a section while a writer appends another. The header says that readers use a device of their own so that they do not disturb each other or the writer. I read one line, begin a section, read the first section in full with a second reader, commit, and then continue with the first reader. It must go on at the second line and end after the last, and a fresh open must find the new section's two lines intact.

The four format-dependent tests belong in the EIFileLayouts suite, because patch offsets, line marks and byte counts could differ between encodings and layouts. The reader and writer case concerns devices and not the format, so one plain test is enough. Sample 0 contains Cyrillic text, so the deferred and unfinished cases also exercise the ANSI encoding with non-ASCII bytes. No existing expectation is loosened, and the comment at the top has to name the new ground covered.

@@ -2,7 +2,9 @@
  * Checks that sections written through BeginSection, Writeln and Commit read back with the same
  * class, name, parameters and data lines. The checks cover both encodings and both layouts,
  * appending, hand-edited text, deletion by rewrite, abandoned writers, read-only files, line
- * numbers, a missing file and a very large data block. The sample table drives the round trips.
+ * numbers, a missing file and a very large data block. They also cover patched parameters, base64
+ * lines, deferred flushing, sections left without END, and readers used beside an open writer. The
+ * sample table drives the round trips.
  * WriteSample writes one sample and returns the committed section, and ExpectSample compares a
  * section against a sample. Each test builds its file in its own temporary folder, so tests do not
  * share state on disk.
@@ -64,8 +66,13 @@
 QStringList DataOf(const TEISection& section) {
     QStringList lines;
     TEISectionDataReader data = section.OpenData();
-    for (QString line; data.Readln(line);)
+    EXPECT_EQ(data.LineCount(), section.LineCount());
+    for (QString line; data.Readln(line);) {
+        // The reader counts lines as the file does, starting at DataLine.
+        EXPECT_EQ(data.LineNumber(), section.Info().DataLine + lines.size());
         lines << line;
+    }
+    EXPECT_EQ(data.LinesRead(), lines.size());
     return lines;
 }
 
@@ -81,6 +88,17 @@
                   sample.Parameters[i].second);
     }
     EXPECT_EQ(DataOf(section), sample.Lines);
+}
+
+// What one TEIFile recorded about a section's place has to match what a fresh index finds.
+void ExpectSamePlace(const TEISectionInfo& recorded, const TEISectionInfo& indexed) {
+    EXPECT_EQ(recorded.Line, indexed.Line);
+    EXPECT_EQ(recorded.Start, indexed.Start);
+    EXPECT_EQ(recorded.End, indexed.End);
+    EXPECT_EQ(recorded.DataStart, indexed.DataStart);
+    EXPECT_EQ(recorded.DataEnd, indexed.DataEnd);
+    EXPECT_EQ(recorded.DataLine, indexed.DataLine);
+    EXPECT_EQ(recorded.LineCount, indexed.LineCount);
 }
 
 // The file's line `number` (1-based), as bytes.
@@ -123,6 +141,129 @@
     EXPECT_TRUE(EIErrorOf([&] { list.GetSections(3); }).contains("out of range"));
 }
 
+TEST_P(EIFileLayouts, PatchedParametersReadBackExactly) {
+    const auto [encoding, release17] = GetParam();
+    for (bool deferred : {false, true}) {
+        // After a few lines the old value may still be in the write buffer. After many it should
+        // have reached the file.
+        for (int count : {3, 10000}) {
+            QTemporaryDir dir;
+            const QString name = dir.filePath("patch.eif");
+            TEISectionParameters parameters;
+            parameters.SetValues("Before", "first");
+            parameters.SetValues("Count", "00000");
+            parameters.SetValues("After", "last");
+            TEIFile file(name);
+            file.SetDeferredFlush(deferred);
+            file.Create(encoding, release17);
+            TEISectionWriter writer = file.BeginSection("TEIX", "x", parameters);
+            for (int i = 0; i < count; ++i)
+                writer.Writeln(QStringLiteral("line %1").arg(i));
+            // Zero-padded to the five bytes of the value it replaces.
+            const QString patched = QStringLiteral("%1").arg(count, 5, 10, QLatin1Char('0'));
+            writer.PatchParameter("Count", patched);
+            writer.Commit();
+            file.Close();
+
+            TEIFile again(name);
+            again.Open();
+            ASSERT_EQ(again.Sections().GetCount(), 1);
+            const TEISection& section = *again.Sections().GetSections(0);
+            // The neighbours on both sides are compared too.
+            parameters.SetValues("Count", patched);
+            EXPECT_TRUE(section.Parameters() == parameters);
+            EXPECT_EQ(section.LineCount(), count);
+            EXPECT_EQ(DataOf(section).value(count - 1), QStringLiteral("line %1").arg(count - 1));
+        }
+    }
+}
+
+TEST_P(EIFileLayouts, Base64LinesReadBackAsTheSameBytes) {
+    const auto [encoding, release17] = GetParam();
+    QTemporaryDir dir;
+    const QString name = dir.filePath("base64.eif");
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(char(i % 256));
+    // A line of 76 characters holds 57 bytes: part of a line, exactly two lines, and many lines
+    // with a rest.
+    const QList<int> sizes = {1, 114, 1000};
+    TEIFile file(name);
+    file.Create(encoding, release17);
+    for (int size : sizes) {
+        TEISectionWriter writer = file.BeginSection("TEIX", "x");
+        writer.Writeln("head");
+        writer.WriteBase64Lines(bytes.first(size), 76);
+        writer.Writeln("tail");
+        writer.Commit();
+    }
+    TEIFile again(name);
+    again.Open();
+    ASSERT_EQ(again.Sections().GetCount(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        QStringList lines = DataOf(*again.Sections().GetSections(i));
+        ASSERT_EQ(lines.size(), (sizes[i] + 56) / 57 + 2);
+        EXPECT_EQ(lines.takeFirst(), "head");
+        EXPECT_EQ(lines.takeLast(), "tail");
+        for (int j = 0; j + 1 < lines.size(); ++j)
+            EXPECT_EQ(lines[j].size(), 76);
+        EXPECT_EQ(QByteArray::fromBase64(lines.join(QString()).toLatin1()), bytes.first(sizes[i]));
+    }
+}
+
+TEST_P(EIFileLayouts, DeferredFlushGivesTheSameFile) {
+    const auto [encoding, release17] = GetParam();
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.eif");
+    const QString name = dir.filePath("deferred.eif");
+    MakeFile(plain, {0, 1, 2}, encoding, release17);
+    TEIFile file(name);
+    file.SetDeferredFlush(true);
+    file.Create(encoding, release17);
+    // The writing object sees a finished section at once, buffered or not.
+    ExpectSample(WriteSample(file, Samples()[0]), Samples()[0]);
+    WriteSample(file, Samples()[1]);
+    {
+        // Dropping this section must not take the buffered one before it along.
+        TEISectionWriter writer = file.BeginSection("TEIX", "x");
+        writer.Writeln("never committed");
+    }
+    // Nothing reads this one back, so Close has to write it.
+    WriteSample(file, Samples()[2]);
+    file.Close();
+    EXPECT_FALSE(file.Opened());
+    EXPECT_EQ(file.Sections().GetCount(), 0);
+    EXPECT_EQ(ReadBytes(name), ReadBytes(plain));
+}
+
+TEST_P(EIFileLayouts, ASectionWithoutEndIsLeftOutAndCutOff) {
+    const auto [encoding, release17] = GetParam();
+    QTemporaryDir dir;
+    const QString expected = dir.filePath("expected.eif");
+    const QString name = dir.filePath("killed.eif");
+    MakeFile(expected, {0, 1}, encoding, release17);
+    MakeFile(name, {0, 2}, encoding, release17);
+    // A process killed between filling in the counts and writing END leaves this.
+    QByteArray text = ReadBytes(name);
+    ASSERT_TRUE(text.endsWith("\nEND\n"));
+    text.chop(4);
+    WriteBytes(name, text);
+
+    TEIFile file(name);
+    file.Open();
+    EXPECT_TRUE(file.UnfinishedSectionNote().startsWith("File " + name + ", line "));
+    ASSERT_EQ(file.Sections().GetCount(), 1);
+    ExpectSample(*file.Sections().GetSections(0), Samples()[0]);
+    // Opening alone does not repair the file. The next write does.
+    EXPECT_EQ(ReadBytes(name), text);
+    file.OpenForAppend();
+    WriteSample(file, Samples()[1]);
+    EXPECT_EQ(ReadBytes(name), ReadBytes(expected));
+    file.Open();
+    EXPECT_TRUE(file.UnfinishedSectionNote().isEmpty());
+    EXPECT_EQ(file.Sections().GetCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EIFileLayouts,
                          testing::Combine(testing::Values(eeUTF8, eeANSI), testing::Bool()));
 
@@ -131,6 +272,7 @@
     const QString name = dir.filePath("append.eif");
     // ANSI, so appending must take the encoding from the existing file instead of defaulting.
     MakeFile(name, {0}, eeANSI);
+    TEISectionInfo written;
     {
         TEIFile file(name);
         file.OpenForAppend();
@@ -139,12 +281,14 @@
         EXPECT_EQ(file.Sections().IndexOf(&added), 1);
         // A committed section can be read back at once.
         EXPECT_EQ(DataOf(added), Samples()[2].Lines);
+        written = added.Info();
     }
     TEIFile file(name);
     file.Open();
     ASSERT_EQ(file.Sections().GetCount(), 2);
     ExpectSample(*file.Sections().GetSections(0), Samples()[0]);
     ExpectSample(*file.Sections().GetSections(1), Samples()[2]);
+    ExpectSamePlace(written, file.Sections().GetSections(1)->Info());
 }
 
 TEST(EIFile, HandEditsStillOpen) {
@@ -214,6 +358,7 @@
     EXPECT_EQ(file.Sections().IndexOf(kept[0]), 0);
     EXPECT_EQ(file.Sections().IndexOf(kept[1]), 1);
     EXPECT_EQ(file.Sections().IndexOf(gone), -1);
+    EXPECT_EQ(gone->Index(), -1);
     ExpectSample(*kept[0], Samples()[1]);
     ExpectSample(*kept[1], Samples()[2]);
 
@@ -225,6 +370,8 @@
     ASSERT_EQ(again.Sections().GetCount(), 3);
     ExpectSample(*again.Sections().GetSections(0), Samples()[1]);
     ExpectSample(*again.Sections().GetSections(2), Samples()[0]);
+    for (int i = 0; i < 2; ++i)
+        ExpectSamePlace(kept[i]->Info(), again.Sections().GetSections(i)->Info());
 }
 
 TEST(EIFile, AnUnfinishedSectionLeavesNoTrace) {
@@ -256,11 +403,54 @@
         writer.Writeln("dropped");
     }
     EXPECT_EQ(ReadBytes(name), before);
+    {
+        // Abandon drops the section at once. The file takes another one while the abandoned writer
+        // still exists.
+        TEISectionWriter writer = file.BeginSection("TEIX", "y");
+        writer.Writeln("abandoned");
+        writer.Abandon();
+        EXPECT_FALSE(writer.Active());
+        EXPECT_EQ(ReadBytes(name), before);
+        TEISectionWriter next = file.BeginSection("TEIY", "z");
+        EXPECT_TRUE(next.Active());
+    }
+    EXPECT_EQ(ReadBytes(name), before);
     WriteSample(file, Samples()[0]);
     TEIFile again(name);
     again.Open();
     ASSERT_EQ(again.Sections().GetCount(), 2);
     ExpectSample(*again.Sections().GetSections(1), Samples()[0]);
+}
+
+TEST(EIFile, ReadersAndAnOpenWriterDoNotDisturbEachOther) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("shared.eif");
+    TEIFile file(name);
+    file.Create();
+    const TEISection& section = WriteSample(file, Samples()[0]);
+    const QStringList expected = Samples()[0].Lines;
+    TEISectionDataReader early = section.OpenData();
+    QString line;
+    ASSERT_TRUE(early.Readln(line));
+    EXPECT_EQ(line, expected[0]);
+    {
+        TEISectionWriter writer = file.BeginSection("TEIX", "x");
+        writer.Writeln("one");
+        // A second reader runs from the first line to the last in the middle of the write.
+        EXPECT_EQ(DataOf(section), expected);
+        writer.Writeln("two");
+        writer.Commit();
+    }
+    // The first reader goes on where it stopped.
+    for (int i = 1; i < expected.size(); ++i) {
+        ASSERT_TRUE(early.Readln(line));
+        EXPECT_EQ(line, expected[i]);
+    }
+    EXPECT_FALSE(early.Readln(line));
+    TEIFile again(name);
+    again.Open();
+    ASSERT_EQ(again.Sections().GetCount(), 2);
+    EXPECT_EQ(DataOf(*again.Sections().GetSections(1)), (QStringList{"one", "two"}));
 }
 
 TEST(EIFile, ReadOnlyFilesAreNeverWritten) {
